The rules that keep the run setting table sound exist only as comments. If a key or a settings field is described twice, the later entry is silently never found. If the table's count exceeds its entries, or a choice list is a name short, blank items are left behind without a word. I want the build itself to refuse a table that breaks these rules, with a message saying which rule is broken, so that a slip is caught before anyone loads a plan file. Today's table must still build, and lookups must behave exactly as now.

The comment above `kRunSettings` states three obligations: the count 21 matches the header, keys are distinct, and each `Text` or `Flag` member appears at most once. The comment above `kSourceNames` adds that the file list and the shown list keep the same order and length. Nothing enforces most of this. The compiler rejects too many entries, and a count that differs from the header's declaration, but it accepts the other slips without complaint.

Those slips are quiet at run time as well. `RunSettingWithKey` returns the first match, so if a new entry copied from `Start` keeps the key "Start", looking up "Start" still gives the older entry and the new one can never be reached by key. The plan reader finds its settings by key, so a value meant for the new setting would probably land in the old one. A `Text` or `Flag` member described twice has the same effect on `RunSettingOf`, where the second caption, unit and rule are ignored.

The blank entries are less obvious. Suppose the count goes to 22 here and in the header, but only 21 settings are given. `std::array` value-initialises the last element, so it has an empty `Key`, the default kind `Text` and a null `Text` pointer. Under the present lines this compiles, and a lookup of the empty key returns that blank entry instead of null. The choice lists have the same weakness: a `std::array` of three names with only two given still has size 3, and its third name is empty. Comparing lengths alone would therefore miss the likeliest mistake in a choice list.

The table is already `constexpr`, so the natural place for the checks is a few `static_assert` declarations directly below it. A check at program start would need somebody to call it and would only report after the build had shipped. A unit test would work, but it would sit away from the table and could be skipped. Failing the build costs nothing at run time and puts the message next to the table that caused it. I also prefer separate assertions to one combined check, because each can then name the rule it guards.

I need three small helpers in the anonymous namespace. `IsComplete` requires a key, and requires `Text`, `Flag`, `GetChoice` and `SetChoice` to be non-null exactly when the kind calls for them. In the 22-count example, the blank entry fails on its empty key and the build stops. `ChoicesPair` requires both lists to have equal length, to be non-empty exactly for a choice, and to contain no empty name, so the list of three with two names given fails too. `Distinct` takes a pointer to a `RunSetting` member and compares the entries pairwise, so the same function serves `Key`, `Text` and `Flag`.

`Distinct` has to skip default values. Flags and choices leave `Text` null, and text settings leave `Flag` null, so counting those nulls as duplicates would reject the table as it stands. Skipping an empty key is safe because `IsComplete` already refuses it. In the copied entry example, `Distinct` over `Key` meets "Start" twice and returns false, and the build stops with the message about a shared plan file key.

Two things remain outside the checks, and the comments should say so. The order of the names within a choice list still has to be kept by hand, because two lists of equal length in different orders look equally valid. A settings field that no entry describes also goes unnoticed, since the checks only walk over existing entries, so the `logic_error` in `RunSettingOf` keeps its purpose. I therefore leave the lookup functions alone and only make their comments accurate.

The main proof is that the present table compiles with the assertions in place. Beyond that, a useful run-time test looks up each entry of `kRunSettings` by its own `Key` and expects the address of that same entry, and expects null for an empty key. To see the assertions fail, it is enough to duplicate a key temporarily or blank a choice name, and confirm that the build stops with the matching message.

@@ -13,7 +13,8 @@
 
 // Each name's position is the integer the getter and setter below exchange with the enumeration,
 // so "ADC+Brymen" in the plan file and "ADC & Brymen" in the window both stand for value 0; the
-// file list and the shown list must keep the same order and length.
+// file list and the shown list must keep the same order and length. The checks below the table
+// refuse lists of different lengths or with a blank name; the order is kept by hand.
 constexpr std::array<std::string_view, 3> kSourceNames = {"ADC+Brymen", "ADC", "Brymen"};
 constexpr std::array<std::string_view, 3> kSourceItems = {"ADC & Brymen", "ADC", "Brymen"};
 // The measure choice uses one list for both the plan file and the window, so it is written and
@@ -91,11 +92,42 @@
     return setting;
 }
 
+// Whether the setting has a key and is held where its kind says and nowhere else. The blank entry
+// the array gains when its count exceeds the settings given fails this.
+constexpr bool IsComplete(const RunSetting& setting) {
+    return !setting.Key.empty() && (setting.Text != nullptr) == (setting.Kind == Text) &&
+           (setting.Flag != nullptr) == (setting.Kind == Flag) &&
+           (setting.GetChoice != nullptr) == (setting.Kind == Choice) &&
+           (setting.SetChoice != nullptr) == (setting.Kind == Choice);
+}
+
+// Whether a choice has as many file names as shown items, none of them blank, and any other
+// setting has neither.
+constexpr bool ChoicesPair(const RunSetting& setting) {
+    const auto named = [](std::string_view name) { return !name.empty(); };
+    return setting.FileChoices.size() == setting.ShownChoices.size() &&
+           setting.FileChoices.empty() == (setting.Kind != Choice) &&
+           std::all_of(setting.FileChoices.begin(), setting.FileChoices.end(), named) &&
+           std::all_of(setting.ShownChoices.begin(), setting.ShownChoices.end(), named);
+}
+
+// Whether no two settings share a value of `member`. Entries that leave it empty or null, as a
+// flag leaves Text, are passed over.
+template <typename T>
+constexpr bool Distinct(std::span<const RunSetting> settings, T RunSetting::*member) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].*member == T{}) continue;
+        for (size_t k = i + 1; k < settings.size(); ++k)
+            if (settings[i].*member == settings[k].*member) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The count 21 must match the declaration in the header. Keys must stay distinct, since
 // RunSettingWithKey returns the first match; each Text or Flag member must likewise appear at most
-// once for RunSettingOf.
+// once for RunSettingOf. The checks below the table hold it to this.
 constexpr std::array<RunSetting, 21> kRunSettings = {
     TextSetting("TempCount", "輸入測試溫度數量", &S::TempCount, TempCount),
     TextSetting("Start", "輸入開始溫度", &S::Start, Number, "攝氏度"),
@@ -126,6 +158,14 @@
                 "min"),
 };
 
+static_assert(std::all_of(kRunSettings.begin(), kRunSettings.end(), IsComplete),
+              "a run setting lacks its key or field, or the count exceeds the settings given");
+static_assert(std::all_of(kRunSettings.begin(), kRunSettings.end(), ChoicesPair),
+              "a choice's file names and shown items differ in number or hold a blank");
+static_assert(Distinct(kRunSettings, &RunSetting::Key), "two run settings share a plan file key");
+static_assert(Distinct(kRunSettings, &RunSetting::Text), "a text field is described twice");
+static_assert(Distinct(kRunSettings, &RunSetting::Flag), "a flag field is described twice");
+
 // A linear, exact, case-sensitive match on the key. A key from the plan file that names no setting
 // gives nullptr, so the caller decides what to do with it.
 const RunSetting* RunSettingWithKey(std::string_view key) {
@@ -135,7 +175,8 @@
 }
 
 // Only text entries hold a non-null Text, so a member with no entry reaches the end and throws
-// logic_error instead of returning a reference to nothing.
+// logic_error instead of returning a reference to nothing. The checks above refuse a member
+// described twice, but not one that no entry describes.
 const RunSetting& RunSettingOf(std::string TempRunSettings::*text) {
     const auto* found = std::find_if(kRunSettings.begin(), kRunSettings.end(),
                                      [&](const RunSetting& s) { return s.Text == text; });
